The test helper that reads items from the printed coupons trusts each coupon line too much. Any line starting with three digits and a word, such as an address or closing message, becomes a sold item. A values line overwrites whichever item came last. A discount or cancellation naming an item the coupon lacks indexes outside the list. The coupon lines should reach the item they name, and item lines that fit no item should change nothing and be reported as a warning. A coupon cancellation should also match its coupon regardless of leading zeros. Figures for well-formed coupons must stay the same.

This code is the independent side of a comparison. The end-to-end tests take the items it reads from the simulated printer's paper and check the fiscal files against them. If it misreads a line, a failing test points at the program when the reader is at fault, or the test dies before it compares anything. So the reader has to be stricter about what it accepts, and it has to say when it could not place something.

Today `ItensDoCupom` runs every coupon line through a chain of patterns. The heading pattern wants three digits, a space, a word and another space, and any line that matches appends an `ItemDoPapel`. Nothing checks that the digits are a plausible item number, or that a values line ever follows. The values pattern then writes to `itens.last()`, whichever item that is and whether or not it already has its values.

Take a coupon with one real item and the closing message "123 OBRIGADO VOLTE SEMPRE". The present code returns two items. The second has the number "123", the code "OBRIGADO", zero quantity and zero gross value, and its totaliser is empty. Under the new code the message is not a heading, because the coupon has one item and only number 2 could come next. The result is the single real item.

A description that continues on a second line is worse, because it moves money. Suppose the heading is "001 000010 REFRIGERANTE COLA", the next line is "500 ML GARRAFA" and the values line comes after it. Today the continuation becomes item "500" with the code "ML" and takes the quantity, tax and gross value, while product 000010 stays at zero. With the new code, 500 is neither 1 nor 2, so the line is passed over and the values go to item 001.

The discount and cancellation lines have a different fault. Both compute `toInt() - 1` and index the list directly. With two items on the coupon, "desconto item 3 -1,50" asks for index 2 of a list of size 2. That is an assertion in a debug build of Qt and undefined behaviour in a release build. In both cases the test ends without naming the coupon or the line at fault.

That same arithmetic gives me the rule I need. It already assumes that items are numbered from 1 in the order printed, so that an item's position follows from its number. I make the heading enforce that assumption: a heading counts if its number is one more than the items read so far. The position is then correct by construction, and the lookup only has to check its range.

There is one exception, for a heading that repeats the number of the last one while that one still has no values. A header line such as "001 CENTRO COMERCIAL SUL" before the first item would otherwise take the place of the real item 001. The later heading replaces the earlier one, which has no figures to lose.

To know which headings still wait for values I keep one count, `lidos`, which is the number of items up to the last one whose values were read. I prefer it to a flag because text at the end of a coupon can imitate several headings in sequence. After two real items, the lines "003 VOLTE SEMPRE AQUI" and "004 BOAS FESTAS A TODOS" would both be accepted as headings. `Termina` drops them both, since the list is longer than `lidos` by two, and a flag covering the last heading would catch one of them.

I considered requiring the values to come directly under the heading, which would be simpler. It would break on the continued description above, where a text line sits between the two. I also considered adding an item only when its values arrive. But if a values line in the middle of a coupon did not match the pattern, the following heading would then fail the numbering rule, and its values would be credited to the wrong product. Appending at the heading keeps the items after it in step.

One ambiguity remains. A continuation line that starts with exactly the next item number would still pass as a heading. Telling that apart would take knowledge of how the printer wraps its text, and the numbering rule already makes such a coincidence unlikely, so I accept it.

Dropping unplaceable lines in silence would be wrong for a test oracle, because a lost discount would then appear only as a mismatch somewhere else. So a values, discount or cancellation line that fits no item produces a `qWarning` with the coupon's COO and the text of the line, and a dropped trailing heading produces one with its number. I do not warn about a heading-like line with the wrong number, since addresses and messages are ordinary text. If it really was a heading after a gap in the numbering, its values line normally finds no heading waiting and raises the warning itself. A warning leaves the pass or fail decision to the figures, and no signature has to change.

The coupon cancellation has a smaller form of the same problem. The set of cancelled coupons stores the digits exactly as the cancellation printed them, but it is queried with a COO padded to six digits. "COO:12" would therefore store "12" and never match "000012", and the coupon would count as a standing sale. A small helper, `Coo`, now gives every COO in these functions the same form. A cancellation already printed with six digits gives the same string as before.

I move the line reading into a `LeitorCupom` structure because the list, the adjustment and `lidos` have to change together, and five branches sharing loose locals would hide that. It sits before the code that spreads the adjustment, so reading and sharing out stay separate. `ItensDoCupom` keeps its signature, feeds the lines in, and calls `ReparteAjuste` on the finished list. The patterns and the conversions through `Codigo`, `Milesimos`, `Tributo` and `Valor` are unchanged, and a later coupon adjustment still replaces an earlier one as it does now.

For a coupon whose headings run 001, 002 and so on, each followed by its values, each line takes the same path to the same item as before, so the existing comparisons should hold. Useful cases to pin down are the closing message, the continued description, a discount naming item 3 of 2, two false headings at the end, and a cancellation printed without its zeros. Each should leave the real items' figures intact, and the out-of-range discount should produce one warning.

@@ -1,5 +1,6 @@
 #include "PapelDoDia.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 {
     static const QRegularExpression numero(QStringLiteral("^\\d{1,5}$"));
     return numero.match(papel).hasMatch() ? papel.rightJustified(6, u'0') : papel;
+}
+
+// A document's COO as the files write it, six digits.
+QString Coo(int numero)
+{
+    return QString::number(numero).rightJustified(6, u'0');
 }
 
 // The COOs of the coupons cancelled: after they closed, by a document of their own, or while
@@ -30,9 +37,9 @@
     for (const simecf::Documento& d : documentos)
         for (const QString& linha : d.linhas) {
             if (const QRegularExpressionMatch m = cancelamento.match(linha); m.hasMatch())
-                coos << m.captured(1);
+                coos << Coo(m.captured(1).toInt());
             if (d.tipo == u"CF" && linha == QStringLiteral("CUPOM FISCAL CANCELADO"))
-                coos << QString::number(d.coo).rightJustified(6, u'0');
+                coos << Coo(d.coo);
         }
     return coos;
 }
@@ -51,6 +58,116 @@
     i.taxado = m.captured(2) == u"T";
     i.aliquota = i.taxado ? QString::number(m.captured(3).toInt()) + u',' + m.captured(4) : QStringLiteral("0,00");
 }
+
+// Reads one coupon's lines in the order printed. An item is its heading and, further down, its
+// values; later lines name it by its number. The headings count up from 1, so an item's number
+// gives its position, and other text that looks like a heading (an address, a message) is told
+// apart by a number out of turn or by the values that never follow. A values, discount or
+// cancellation line that fits no item is warned of and changes nothing.
+struct LeitorCupom {
+    QString coo;
+    bool cancelado = false;
+    QList<ItemDoPapel> itens;
+    qsizetype lidos = 0; // the items up to the last one whose values were read
+    qint64 ajuste = 0;   // the coupon's discount (negative) or surcharge
+
+    void Le(const QString& linha)
+    {
+        if (!LeCabecalho(linha) && !LeValores(linha) && !LeDesconto(linha) && !LeCancelamento(linha))
+            LeAjuste(linha);
+    }
+
+    // The items once every line is read, without the headings at the end that no values followed.
+    QList<ItemDoPapel> Termina()
+    {
+        while (itens.size() > lidos)
+            qWarning("coupon %s: no values under the heading %s, left out", qPrintable(coo),
+                     qPrintable(itens.takeLast().numero));
+        return itens;
+    }
+
+private:
+    bool LeCabecalho(const QString& linha)
+    {
+        static const QRegularExpression cabecalho(QStringLiteral("^(\\d{3}) (\\S+) "));
+        const QRegularExpressionMatch m = cabecalho.match(linha);
+        if (!m.hasMatch())
+            return false;
+        const int numero = m.captured(1).toInt();
+        // The same number again before any values: the earlier line was only text.
+        if (numero == itens.size() && itens.size() > lidos)
+            itens.removeLast();
+        else if (numero != itens.size() + 1)
+            return false;
+        ItemDoPapel i;
+        i.coo = coo, i.numero = m.captured(1), i.codigo = Codigo(m.captured(2));
+        i.cupomCancelado = cancelado;
+        itens.append(i);
+        return true;
+    }
+
+    bool LeValores(const QString& linha)
+    {
+        static const QRegularExpression valores(QStringLiteral("^    (\\S+) \\S* X \\S+ (\\S+) (\\S+)$"));
+        const QRegularExpressionMatch m = valores.match(linha);
+        if (!m.hasMatch())
+            return false;
+        if (itens.size() == lidos) {
+            Avisa(linha);
+            return true;
+        }
+        ItemDoPapel& i = itens.last();
+        i.quantidade = Milesimos(m.captured(1));
+        Tributo(i, m.captured(2));
+        i.bruto = Valor(m.captured(3));
+        lidos = itens.size();
+        return true;
+    }
+
+    bool LeDesconto(const QString& linha)
+    {
+        static const QRegularExpression desconto(QStringLiteral("^    desconto item (\\d+) -(\\S+)$"));
+        const QRegularExpressionMatch m = desconto.match(linha);
+        if (!m.hasMatch())
+            return false;
+        if (ItemDoPapel* i = Nomeado(m.captured(1), linha))
+            i->desconto = Valor(m.captured(2));
+        return true;
+    }
+
+    bool LeCancelamento(const QString& linha)
+    {
+        static const QRegularExpression cancela(QStringLiteral("^CANCELAMENTO ITEM (\\d{3}) "));
+        const QRegularExpressionMatch m = cancela.match(linha);
+        if (!m.hasMatch())
+            return false;
+        if (ItemDoPapel* i = Nomeado(m.captured(1), linha))
+            i->cancelado = true;
+        return true;
+    }
+
+    void LeAjuste(const QString& linha)
+    {
+        static const QRegularExpression doCupom(QStringLiteral("^(ACRESCIMO|DESCONTO) R\\$ (\\S+)$"));
+        if (const QRegularExpressionMatch m = doCupom.match(linha); m.hasMatch())
+            ajuste = (m.captured(1) == u"DESCONTO" ? -1 : 1) * Valor(m.captured(2));
+    }
+
+    // The item `linha` names by its number; null, and warned of, when the coupon has none such.
+    ItemDoPapel* Nomeado(const QString& numero, const QString& linha)
+    {
+        const qsizetype k = numero.toInt() - 1;
+        if (k >= 0 && k < itens.size())
+            return &itens[k];
+        Avisa(linha);
+        return nullptr;
+    }
+
+    void Avisa(const QString& linha) const
+    {
+        qWarning("coupon %s: no item for the line \"%s\"", qPrintable(coo), qPrintable(linha));
+    }
+};
 
 // Spreads `total` over `bases` in proportion, each share cut toward zero to the cent and the
 // cents left to the largest base (the first among equals).
@@ -108,33 +225,13 @@
 
 QList<ItemDoPapel> ItensDoCupom(const simecf::Documento& d, bool cupomCancelado)
 {
-    static const QRegularExpression cabecalho(QStringLiteral("^(\\d{3}) (\\S+) "));
-    static const QRegularExpression valores(QStringLiteral("^    (\\S+) \\S* X \\S+ (\\S+) (\\S+)$"));
-    static const QRegularExpression desconto(QStringLiteral("^    desconto item (\\d+) -(\\S+)$"));
-    static const QRegularExpression cancela(QStringLiteral("^CANCELAMENTO ITEM (\\d{3}) "));
-    static const QRegularExpression ajuste(QStringLiteral("^(ACRESCIMO|DESCONTO) R\\$ (\\S+)$"));
-    const QString coo = QString::number(d.coo).rightJustified(6, u'0');
-    QList<ItemDoPapel> itens;
-    qint64 ajusteCupom = 0;
-    for (const QString& linha : d.linhas) {
-        if (QRegularExpressionMatch m = cabecalho.match(linha); m.hasMatch()) {
-            ItemDoPapel i;
-            i.coo = coo, i.numero = m.captured(1), i.codigo = Codigo(m.captured(2));
-            i.cupomCancelado = cupomCancelado;
-            itens.append(i);
-        } else if (m = valores.match(linha); m.hasMatch() && !itens.isEmpty()) {
-            itens.last().quantidade = Milesimos(m.captured(1));
-            Tributo(itens.last(), m.captured(2));
-            itens.last().bruto = Valor(m.captured(3));
-        } else if (m = desconto.match(linha); m.hasMatch()) {
-            itens[m.captured(1).toInt() - 1].desconto = Valor(m.captured(2));
-        } else if (m = cancela.match(linha); m.hasMatch()) {
-            itens[m.captured(1).toInt() - 1].cancelado = true;
-        } else if (m = ajuste.match(linha); m.hasMatch()) {
-            ajusteCupom = (m.captured(1) == u"DESCONTO" ? -1 : 1) * Valor(m.captured(2));
-        }
-    }
-    ReparteAjuste(itens, ajusteCupom);
+    LeitorCupom leitor;
+    leitor.coo = Coo(d.coo);
+    leitor.cancelado = cupomCancelado;
+    for (const QString& linha : d.linhas)
+        leitor.Le(linha);
+    QList<ItemDoPapel> itens = leitor.Termina();
+    ReparteAjuste(itens, leitor.ajuste);
     return itens;
 }
 
@@ -167,7 +264,7 @@
     QList<ItemDoPapel> itens;
     for (const simecf::Documento& d : documentos)
         if (d.tipo == u"CF" && dias.contains(d.movimento))
-            itens += ItensDoCupom(d, cancelados.contains(QString::number(d.coo).rightJustified(6, u'0')));
+            itens += ItensDoCupom(d, cancelados.contains(Coo(d.coo)));
     return itens;
 }
 
